When a list ends in a shared part of another list and the stretch directly following that part is appended next, SharedNodeList stores the two separately. If no copy shares the ending, let the shared part lengthen instead, so that consecutive replays do not accumulate segments.

A Segment with ref_last set refers to a stretch of another chain, the nodes after ref_stop up to ref_last. In append, once the early return that takes over other.last_ does not apply, the code computes count and looks only at its size. Fewer than kCopiedPart nodes are read through a Reader and pushed one by one, and a longer part probably gets a reference segment of its own further down. Neither path considers that the list may already end in a reference whose ref_last is exactly other.stop_. Callers in the rule matching take what an evaluation appended with since and keep it for later, so adjacent stretches of one chain can plausibly arrive one after the other.

In that case the two stretches are one stretch of the same chain, and a single reference from the old ref_stop to other.last_ describes both. I add a small predicate to Segment, refers_up_to, and let append grow the last segment when it holds. The predicate has to reject runs: a run has a null ref_last, and a whole list has a null stop_, so a bare pointer comparison would match them by accident. The check goes before the kCopiedPart test, because a short adjacent part can join the reference without copying a node, and a copied run in between would keep the next stretch from joining.

Growing in place is safe only while this list alone holds the segment. If a copy of the list shares it, changing it would change the copy too, and replacing it with a longer segment would take the copy's ending out of this list's chain, which since depends on. So I require use_count() to be 1, with an acquire fence before the writes, and otherwise fall through to the present paths. Both count and total go through add_saturating, so very long lists still stop at kSaturated.

Take a list of 5 nodes and a chain with endings A, B and C at totals 10, 30 and 50. After the part from A to B is appended by reference, the last segment has count 20 and total 25. Appending the part from B to C probably creates a second reference today; with the change, the same segment reaches count 40 and total 45, with ref_stop at A and ref_last at C. If the second part has 3 nodes, today they are pushed singly, whereas the new code brings the segment to count 23 and total 28. A test should compare to_vector() and size() with a plain list after such appends, and repeat them with a copy taken in between, checking that the copy is unchanged and that since on it returns exactly the second part.

@@ -30,6 +30,13 @@
   std::shared_ptr<Segment> ref_stop;
 
   bool is_run() const { return ref_last == nullptr; }
+
+  // Whether this refers to a part that ends with `segment`, so that the
+  // part of the same chain after `segment` goes on from it. Never so for a
+  // run, nor for a null `segment`.
+  bool refers_up_to(const std::shared_ptr<Segment>& segment) const {
+    return !is_run() && ref_last == segment;
+  }
 
   // Chains are long and parts refer to parts: the segments this one alone
   // holds are let go of one at a time here rather than each by the one
@@ -101,6 +108,15 @@
     return;
   }
   const std::uint64_t count = other.size();
+  // The part that goes on from where the part referred to last ends: when no
+  // other list or segment holds the reference, it grows in place.
+  if (last_->refers_up_to(other.stop_) && last_.use_count() == 1) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    last_->count = add_saturating(last_->count, count);
+    last_->total = add_saturating(last_->total, count);
+    last_->ref_last = other.last_;
+    return;
+  }
   if (count < kCopiedPart) {
     Reader reader(other);
     while (const SyntaxNode* node = reader.next()) push_back(*node);
